Opening a web address through Shell::OpenProcessNoWait costs the host a thread that stays blocked until the started program ends. With a browser started directly, that can be the whole session, and it happens again for every address opened. If that thread cannot be created, an exception leaves the call although the browser is already running.

Once the call returns, the host should have neither a waiting thread nor a zombie. The program may stop being the host's child. A failed start must still give false, and the two waiting calls must keep their results, PATH lookup, signal defaults and descriptor rules.

OpenProcessNoWait checks the address, calls Spawn, and then creates a detached std::thread whose only work is WaitForEnd on the child. The thread exists because the program is a direct child of the host, and a finished child remains a zombie until its parent collects it. The host therefore pays for a zombie it wants to avoid with a thread that lives exactly as long as the program does.

How long that is depends on the configured program. A small opener that hands the address to a running browser ends quickly, and so does the thread. A browser binary started directly may run for hours. The calls come from a menu command and from a web page action, so one session can open many addresses, and each start that stays alive holds one more blocked thread.

There is a second problem in the same lines. The std::thread constructor can throw std::system_error when no thread can be created, and by then Spawn has already succeeded. The caller gets an exception for a browser that is in fact opening, and nobody collects that child. RunGuarded does not help, because it protects the body of the thread and not its construction.

The usual Unix answer is to fork twice. The first child forks again and exits at once, and the second one executes the program. The host collects the first child immediately, and the program passes to init or to the nearest subreaper, which collects it later. No thread is needed, and nothing can throw after the start. The visible consequence is that the program's parent is no longer the host. The callers I know of use at most the bool, so that should not matter to them.

I considered a single long-lived reaper thread that serves all started programs. It would still be a thread running the add-on's code in the background, it would need a list and a lock, and it would have to be stopped somewhere at unload. Setting SIGCHLD to ignored would avoid the zombies too, but that is a setting of the whole process, and it would break every waitpid in the host, including the one in WaitForEnd.

Spawn uses posix_spawnp today, which has no way to detach the new process. OpenFileAndWait already has its own fork, with StartInChild and a pipe that carries errno back when the exec fails. A detached start needs exactly that pipe, because the host cannot learn from the first child's exit whether the second one executed anything. So I build Spawn on the same ChildStart and StartInChild. Otherwise posix_spawnp would remain for OpenProcessAndWait alone, with a second copy of the signal settings.

The first child is a copy of a threaded process, so it may only make async-signal-safe calls. For the second fork I use _Fork, which glibc provides for this situation and which skips the atfork handlers. It arrived in glibc 2.34, as did posix_spawn_file_actions_addclosefrom_np, which Spawn already needs, so the minimum library version should not rise. If _Fork fails, the first child writes errno into the pipe like any other failed start, and the host returns false.

Without posix_spawnp, the PATH search becomes our own work. I do not want execvp in the child: it runs a file of unknown format through a shell, and a shell is not wanted here. FilesToTry builds the paths before the fork, where allocation is allowed, and the child only reads them. With PATH set to "/usr/local/bin:/usr/bin" and the program "xdg-open", the list is "/usr/local/bin/xdg-open" and then "/usr/bin/xdg-open". A program with a slash in its name gives a list of one, and an empty PATH entry means the current directory. Without PATH, the search covers /bin and /usr/bin.

ExecFirstOf goes on to the next path after ENOENT, ENOTDIR, EACCES, ESTALE, ENODEV or ETIMEDOUT, and stops at any other error. As far as I know, that is how glibc's own search behaves, so a broken binary early on PATH should still end the search instead of being passed over silently. The exact errno does not reach the callers of Spawn, because each failure becomes -1.

Descriptors need some care. The start from a program descriptor marks everything from 3 upwards with CLOSE_RANGE_CLOEXEC and refuses to start when that fails. I leave that rule as it is, because the program's descriptor number must survive for an interpreter. A start from a path has no descriptor to keep except the report pipe, so the child moves the pipe's write end to 3 with O_CLOEXEC and calls closefrom (4). That also works on kernels without the CLOEXEC flag, as the present addclosefrom_np action probably does, so a path start does not acquire a new kernel requirement. The one difference I accept is that closefrom aborts the child when a kernel offers neither close_range nor /proc, and that would not be reported as a failed start.

Take the address "https://example.com/" and a browser that runs for an hour. Under the present lines the call returns true, and one host thread sits in waitpid for that hour. Under the new lines the host forks, the first child forks and exits with 0, the second child executes the browser, and the pipe closes without data. HasStarted gives true, WaitForEnd collects the first child, and the call returns true with no thread behind it. For a program path that does not exist, execve fails with ENOENT, the pipe brings that errno, Spawn collects its child and returns -1, and the result is false as before.

For OpenProcessAndWait the same path runs without the second fork, so Spawn returns the program's own id and WaitForEnd gives its exit status. A failed start now leaves a real child that has exited with 127. Spawn has to collect that child itself before it returns -1, otherwise the zombie I am removing in one place would appear in another. WaitForEnd stands below Spawn, so I declare it ahead. OpenFileAndWait keeps its lock, its process group and its order of waiting, and only its pipe handling and its signal setup move into the shared helpers. A read error on the pipe still counts as started there, as it does now.

There are two costs. A plain fork copies the host's page tables, which posix_spawnp probably avoids, so a start from a host with a large model open takes somewhat longer. OpenFileAndWait already pays this, and these starts follow user actions, so I accept it. Also, if the host is itself a subreaper or process 1 of a container, the detached program returns to it as a child when the first child exits, and it would then need collecting by whoever set that up.

A test should open an address with a recording program, wait for its record, and then check that waitpid (-1, nullptr, WNOHANG) fails with ECHILD, so that no child is left. A second one should start a program that keeps running and compare the number of entries in /proc/self/task before and after the call. For the search, a temporary PATH whose first directory lacks the program and whose second one has it should give exit status 0 through OpenProcessAndWait, and a missing name should give -1 with no child left over. The existing checks on arguments, signals and descriptors should hold unchanged, since each start still applies the same settings.

@@ -3,15 +3,12 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <thread>
-
-#include "ext_EntryGuard.hpp"
 
 extern char** environ;
 
@@ -53,69 +50,136 @@
 
 // What the forked child needs, all made before the fork.
 struct ChildStart {
-    int program;
-    char* const* argv;
-    int report;  // the write end of the pipe that carries errno of a failed start
+    int program = -1;  // the descriptor of the program file; -1 to start from files
+    const std::vector<std::string>* files = nullptr;  // the paths to try in turn
+    char* const* argv = nullptr;
+    bool detached = false;  // the program runs in a child of the forked child, which ends at once
+    int report[2];          // the pipe that carries errno of a failed start
     sigset_t noSignals;
     struct sigaction defaultAction;
 };
 
-// In the forked child of a threaded process: async-signal-safe calls only. A process group of its
-// own, and the signal mask and dispositions that Spawn gives. Every descriptor above 2 closes on
-// the exec, whoever in the host opened it and however (a listening socket kept by the program
-// would keep its port taken after the host ends); the program's descriptor alone loses
-// close-on-exec, in this child alone, so that an interpreter can open /dev/fd/<program>. When
-// the descriptors cannot be marked, the program is not started.
+// Opens the report pipe and sets what every start has in common; false when there is no pipe.
+bool PrepareStart (ChildStart& start)
+{
+    if (pipe2 (start.report, O_CLOEXEC) != 0)
+        return false;
+    sigemptyset (&start.noSignals);
+    start.defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&start.defaultAction.sa_mask);
+    return true;
+}
+
+// In the host, after the fork. The pipe closes unread when the exec succeeded; otherwise it
+// brings the errno of the failed start. Closes both ends.
+bool HasStarted (const ChildStart& start)
+{
+    close (start.report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read (start.report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close (start.report[0]);
+    return got <= 0;
+}
+
+// The paths that program may stand for: itself when it names a path, else one for each directory
+// on PATH (an empty entry is the current directory).
+std::vector<std::string> FilesToTry (const std::string& program)
+{
+    if (program.find ('/') != std::string::npos)
+        return {program};
+    const char* const variable = std::getenv ("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find (':', begin);
+        const std::string directory = path.substr (begin, end - begin);
+        files.push_back (directory.empty () ? program : directory + '/' + program);
+    }
+    return files;
+}
+
+// In the forked child. Returns only when none of files could be executed; an error that does not
+// merely mean "not here" ends the search.
+void ExecFirstOf (const std::vector<std::string>& files, char* const* argv)
+{
+    for (const std::string& file : files) {
+        execve (file.c_str (), argv, environ);
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+            errno != ETIMEDOUT)
+            return;
+    }
+}
+
+// In the forked child: tells the host errno and ends.
+[[noreturn]] void FailInChild (int report)
+{
+    const int error = errno;
+    while (write (report, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit (127);
+}
+
+// In the forked child of a threaded process: async-signal-safe calls only (hence _Fork). The
+// signal mask and dispositions are the defaults, and no descriptor above 2 reaches the program,
+// whoever in the host opened it and however (a listening socket kept by the program would keep
+// its port taken after the host ends). A program started from its descriptor gets a process group
+// of its own, and that descriptor alone loses close-on-exec, in this child alone, so that an
+// interpreter can open /dev/fd/<program>; when the descriptors cannot be marked, it is not started.
 [[noreturn]] void StartInChild (const ChildStart& start)
 {
-    setpgid (0, 0);
+    if (start.detached) {
+        const pid_t child = _Fork ();
+        if (child > 0)
+            _exit (0);
+        if (child < 0)
+            FailInChild (start.report[1]);
+    }
     sigprocmask (SIG_SETMASK, &start.noSignals, nullptr);
     sigaction (SIGPIPE, &start.defaultAction, nullptr);
     sigaction (SIGCHLD, &start.defaultAction, nullptr);
-    if (close_range (3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 && fcntl (start.program, F_SETFD, 0) == 0)
-        fexecve (start.program, start.argv, environ);
-    const int error = errno;
-    while (write (start.report, &error, sizeof error) < 0 && errno == EINTR) {}
-    _exit (127);
-}
-
-// Starts program with argv[0] = program; the child's signal mask and dispositions are the
-// defaults, whatever this thread has blocked or ignored, and it keeps no descriptor of the host's
-// above 2 (a browser that outlives the host would otherwise hold the sign-in listener's port).
-// -1 when it cannot be started.
-pid_t Spawn (const std::string& program, const std::vector<std::string>& arguments)
+    int report = start.report[1];
+    if (start.program >= 0) {
+        setpgid (0, 0);
+        if (close_range (3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 && fcntl (start.program, F_SETFD, 0) == 0)
+            fexecve (start.program, start.argv, environ);
+    } else if (report == 3 || dup3 (report, 3, O_CLOEXEC) == 3) {
+        // The report is all there is to keep until the exec; everything above it can go now.
+        report = 3;
+        closefrom (4);
+        ExecFirstOf (*start.files, start.argv);
+    }
+    FailInChild (report);
+}
+
+int WaitForEnd (pid_t child);
+
+// Starts program (found on PATH unless it names a path) with argv[0] = program, as StartInChild
+// describes. The id of the child to wait for: the program's own, or, when detached, that of a
+// go-between that ends at once and leaves the program to the system. -1 when it cannot be started.
+pid_t Spawn (const std::string& program, const std::vector<std::string>& arguments, bool detached)
 {
     if (program.empty ())
         return -1;
-    ArgumentVector argv (program, arguments);
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init (&actions) != 0)
-        return -1;
-    if (posix_spawn_file_actions_addclosefrom_np (&actions, 3) != 0) {
-        posix_spawn_file_actions_destroy (&actions);
-        return -1;
-    }
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init (&attributes) != 0) {
-        posix_spawn_file_actions_destroy (&actions);
-        return -1;
-    }
-    sigset_t none;
-    sigset_t defaults;
-    sigemptyset (&none);
-    sigemptyset (&defaults);
-    sigaddset (&defaults, SIGPIPE);
-    sigaddset (&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = -1;
-    const int rc = posix_spawnp (&child, program.c_str (), &actions, &attributes, argv.Get (), environ);
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-    return rc == 0 ? child : -1;
+    const ArgumentVector argv (program, arguments);
+    const std::vector<std::string> files = FilesToTry (program);
+    ChildStart start {};
+    start.files = &files;
+    start.argv = argv.Get ();
+    start.detached = detached;
+    if (!PrepareStart (start))
+        return -1;
+
+    const pid_t child = fork ();
+    if (child == 0)
+        StartInChild (start);
+    const bool started = HasStarted (start);
+    if (child > 0 && !started) {
+        WaitForEnd (child);
+        return -1;
+    }
+    return child;
 }
 
 int WaitForEnd (pid_t child)
@@ -177,19 +241,17 @@
 {
     if (!IsHttpsAddress (address))
         return false;
-    const pid_t child = Spawn (program, {address});
-    if (child < 0)
-        return false;
-    // Reaped in the background, so that no finished child is left as a zombie.
-    std::thread ([child] {
-        extensions::RunGuarded ("the wait for a started program", [child] { WaitForEnd (child); });
-    }).detach ();
+    const pid_t goBetween = Spawn (program, {address}, true);
+    if (goBetween < 0)
+        return false;
+    // Already ending; the program itself is no child of the host's, so nothing is left to reap.
+    WaitForEnd (goBetween);
     return true;
 }
 
 int Shell::OpenProcessAndWait (const std::string& program, const std::vector<std::string>& arguments)
 {
-    const pid_t child = Spawn (program, arguments);
+    const pid_t child = Spawn (program, arguments, false);
     return child < 0 ? -1 : WaitForEnd (child);
 }
 
@@ -199,13 +261,11 @@
     if (program < 0)
         return -1;
     const ArgumentVector argv (name, arguments);
-    int report[2];
-    if (pipe2 (report, O_CLOEXEC) != 0)
-        return -1;
-    ChildStart start {program, argv.Get (), report[1], {}, {}};
-    sigemptyset (&start.noSignals);
-    start.defaultAction.sa_handler = SIG_DFL;
-    sigemptyset (&start.defaultAction.sa_mask);
+    ChildStart start {};
+    start.program = program;
+    start.argv = argv.Get ();
+    if (!PrepareStart (start))
+        return -1;
 
     pid_t child = -1;
     {
@@ -220,14 +280,7 @@
             cancel.group = child;
         }
     }
-    close (report[1]);
-    // The pipe closes unread when the exec succeeded; otherwise it brings the exec's errno.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read (report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close (report[0]);
+    const bool started = HasStarted (start);
     if (child < 0)
         return -1;
     // Unreaped until the group is forgotten, so that no reused id is signalled.
@@ -237,7 +290,7 @@
         cancel.group = -1;
     }
     const int status = WaitForEnd (child);
-    return got > 0 ? -1 : status;
+    return started ? status : -1;
 }
 
 }  // namespace extension
